The control tests spell out the same mechanics again and again. Every click on an item repeats the conversion from item to window coordinates. Both context menu tests look up the menu items by name and read their enabled state by hand, and only one of them checks that the lookup succeeded. The navigation selector test buries its click under a search for the unnamed list. Please state these mechanics once, so that each test reads as gestures and expectations. Every existing check must stay, and a missing menu item should fail a check in both menu tests.

The tests in this class mix two things: what a user does to a control, and the plumbing that turns that into Qt calls. The plumbing is repeated often enough that it hides the first part. I want the gestures and the expected results to stay in the test bodies, and the mechanics to have one home each.

The clearest repetition is the click on an item. The text button, the image button, the text field, the list of the navigation selector and the Cancel button all need a point inside the item, mapped with mapToScene, rounded with toPoint and handed to QTest::mouseClick with the window and an empty modifier set. The reason for the mapping is explained only at the text button, although it applies equally to the other items.

I put that into two small members. scenePoint maps a point of an item to window coordinates, and click sends the mouse click there, with the left button as the default because only the text field needs the right one. I keep scenePoint separate because the image button test also moves the mouse over the button before clicking it, and that movement needs the same conversion without a click.

A concrete case shows that the event stays the same. Suppose the text button's top left corner lies at (0, 20) in the scene. Today the mapping of QPointF(10, 10) gives (10, 30), and toPoint makes that the QPoint passed to mouseClick. With click(textButton, QPointF(10, 10)), scenePoint makes the same mapping and the same rounding, so the click again lands at (10, 30) with the left button. The spy still has to read 1 after the first click, and still 1 after the click on the disabled button.

The image button differs slightly in timing. Today its scene position is computed once and used for both the mouse movement and the later click. Afterwards the point (12, 12) is kept in the button's own coordinates and mapped anew for each use. Nothing in the test moves the button in between, so both mappings should give the same position. If the layout ever did shift, the fresh mapping would still aim at the button.

The second repetition is the context menu of the text field. Both menu tests call findChild with item names, read the enabled property through a QVariant and invoke triggered by name. The first test checks that copy, cut and select all were found before it uses them. The second reads properties straight from the copy and paste lookups, so a renamed item there would mean a null pointer dereference instead of a readable failure.

A small struct, FieldMenu, fits this better than a set of free lookup functions. The four item names belong together, and a test that holds the struct can name items.copy or items.paste without repeating a string. It also carries the two operations the tests perform on an item, isEnabled and trigger, and the closing of the menu itself. The remark on why triggered is emitted directly moves to trigger, since it now holds for both tests.

The constructor does the lookups, so the moment of construction matters. Both tests currently search for the items only after they have waited for opened to become true, and I keep that order by building the struct after the wait. Wrapping the menu earlier and moving the wait into the struct would look tidier, but it would search before the menu has finished opening. Whether the items already exist by then depends on the menu's QML, and I see no reason to rely on that.

I also leave the QVERIFY and QTRY_VERIFY macros in the test functions. On failure these macros return from the function that contains them. Inside a helper they would record the failure and leave only the helper, and the test would carry on with a menu that is null or not open. The helpers therefore return plain values or perform an action, and the tests decide what counts as a failure.

For the menu items this means FieldMenu may hold null pointers, and each test verifies the ones it uses. The first keeps its check of copy, cut and select all. The second gains the same kind of check for copy and paste. It cannot break a passing run, because the following lines already dereference both pointers today. I do not make either test insist on all four items, since that would add demands unrelated to what the test is about.

The enabled checks keep their meaning. In the password row canCopy is false, so copy and cut must both report false. Today that is a comparison of copy->property("enabled").toBool() with false, and afterwards FieldMenu::isEnabled(items.copy) reads the same property and compares it with the same value. In the plain row both sides are true. The select all item must be enabled in either row.

In the navigation selector test, the loop over all quick items comes between opening the selector and clicking a row. I move it to listWithEntries, which takes the expected number of entries and gives null when nothing matches. It keeps the class check and the count comparison, and if several lists match it still returns the last one found. Returning at the first match would be shorter, but it could select a different list should the view ever hold two, so I keep the present rule and document it.

The click on the second row then needs only one statement and one comment. The point is still x = 20 and y = 28 + 14, which is 42, inside the row that spans 28 to 56. With the list at (0, 100) in the scene, both forms click at (20, 142), and activated must still report index 1. The wait for a positive contentHeight stays in front of it, because a row that has not been laid out cannot receive the click.

No new test case is needed, since the existing tests exercise every helper. What they must pin down is unchanged: click counts, the tooltip text, enabled states, the clipboard content, the returned focus and the chosen index. When a comparison fails, the printed expression will name the helper instead of the raw property call, but the file and line still point into the test itself, because the macros remain there.

@@ -82,6 +82,33 @@
 
 using Messages = TestSupport::QtWarnings;
 
+// The context menu of a text field and the items the tests work with. The items are looked up by
+// objectName when this is built, so build it once the menu has opened. An item that the menu does
+// not have is null: a test verifies the ones it uses.
+struct FieldMenu
+{
+    explicit FieldMenu(QObject* menu)
+        : instance(menu)
+        , copy(menu->findChild<QObject*>("copyItem"))
+        , cut(menu->findChild<QObject*>("cutItem"))
+        , paste(menu->findChild<QObject*>("pasteItem"))
+        , selectAll(menu->findChild<QObject*>("selectAllItem"))
+    {
+    }
+
+    void close() const { QMetaObject::invokeMethod(instance, "close"); }
+
+    static bool isEnabled(const QObject* menuItem) { return menuItem->property("enabled").toBool(); }
+    // Emitting triggered runs the item's handler without having to hit the item with the mouse.
+    static void trigger(QObject* menuItem) { QMetaObject::invokeMethod(menuItem, "triggered"); }
+
+    QObject* const instance;
+    QObject* const copy;
+    QObject* const cut;
+    QObject* const paste;
+    QObject* const selectAll;
+};
+
 } // namespace
 
 class TestQuorvaneControls : public QObject
@@ -97,6 +124,32 @@
     QQuickItem* item(const char* name) const
     {
         return m_Window->contentItem()->findChild<QQuickItem*>(name);
+    }
+
+    // Mouse events take window coordinates, so a point inside an item is mapped to the scene
+    // first.
+    static QPoint scenePoint(const QQuickItem* target, const QPointF& inside)
+    {
+        return target->mapToScene(inside).toPoint();
+    }
+
+    // Clicks at a point given in the item's own coordinates.
+    void click(const QQuickItem* target, const QPointF& inside,
+               Qt::MouseButton button = Qt::LeftButton) const
+    {
+        QTest::mouseClick(m_Window, button, {}, scenePoint(target, inside));
+    }
+
+    // Finds a list that has no name of its own by its class and its number of entries. Gives the
+    // last one that matches, or null when there is none.
+    QQuickItem* listWithEntries(int count) const
+    {
+        QQuickItem* list = nullptr;
+        for (QQuickItem* candidate : m_Window->contentItem()->findChildren<QQuickItem*>()) {
+            if (candidate->inherits("QQuickListView") && candidate->property("count").toInt() == count)
+                list = candidate;
+        }
+        return list;
     }
 
 private slots:
@@ -156,28 +209,26 @@
     {
         QQuickItem* textButton = item("textButton");
         QSignalSpy clicked(textButton, SIGNAL(clicked()));
-        // Mouse events take window coordinates, so the point (10, 10) inside the button is mapped
-        // to the scene first.
-        QTest::mouseClick(m_Window, Qt::LeftButton, {}, textButton->mapToScene(QPointF(10, 10)).toPoint());
+        click(textButton, QPointF(10, 10));
         QCOMPARE(clicked.count(), 1);
         // A disabled button must swallow the same click: the count stays at 1 from the click
         // before.
         textButton->setEnabled(false);
-        QTest::mouseClick(m_Window, Qt::LeftButton, {}, textButton->mapToScene(QPointF(10, 10)).toPoint());
+        click(textButton, QPointF(10, 10));
         QCOMPARE(clicked.count(), 1);
 
         QQuickItem* image = item("imageButton");
         QSignalSpy show(image, SIGNAL(showTooltip(QQuickItem*, QString)));
         QSignalSpy hide(image, SIGNAL(hideTooltip()));
         QSignalSpy imageClicked(image, SIGNAL(clicked()));
-        const QPoint inside = image->mapToScene(QPointF(12, 12)).toPoint();
-        QTest::mouseMove(m_Window, inside);
+        const QPointF inside(12, 12);
+        QTest::mouseMove(m_Window, scenePoint(image, inside));
         // Polled, since the tooltip need not be asked for in the same moment as the mouse move.
         QTRY_COMPARE(show.count(), 1);
         // Argument 0 is the item the tooltip belongs to, argument 1 its text, taken from the
         // button's description.
         QCOMPARE(show.first().at(1).toString(), QStringLiteral("Settings"));
-        QTest::mouseClick(m_Window, Qt::LeftButton, {}, inside);
+        click(image, inside);
         QCOMPARE(imageClicked.count(), 1);
         // The tooltip must be gone once the button was clicked; hiding it more than once is
         // allowed.
@@ -208,21 +259,17 @@
         auto* instance = menu.value<QObject*>();
         QVERIFY(instance);
         QTRY_VERIFY(instance->property("opened").toBool());
-        QObject* copy = instance->findChild<QObject*>("copyItem");
-        QObject* cut = instance->findChild<QObject*>("cutItem");
-        QObject* selectAll = instance->findChild<QObject*>("selectAllItem");
-        QVERIFY(copy && cut && selectAll);
-        QCOMPARE(copy->property("enabled").toBool(), canCopy);
-        QCOMPARE(cut->property("enabled").toBool(), canCopy);
-        QVERIFY(selectAll->property("enabled").toBool());
+        const FieldMenu items(instance);
+        QVERIFY(items.copy && items.cut && items.selectAll);
+        QCOMPARE(FieldMenu::isEnabled(items.copy), canCopy);
+        QCOMPARE(FieldMenu::isEnabled(items.cut), canCopy);
+        QVERIFY(FieldMenu::isEnabled(items.selectAll));
         // The selection is dropped first, otherwise the check below would pass without the menu
         // item doing anything.
         QMetaObject::invokeMethod(field, "deselect");
-        // Emitting triggered runs the item's handler without having to hit the item with the
-        // mouse.
-        QMetaObject::invokeMethod(selectAll, "triggered");
+        FieldMenu::trigger(items.selectAll);
         QCOMPARE(field->property("selectedText").toString(), QStringLiteral("hello world"));
-        QMetaObject::invokeMethod(instance, "close");
+        items.close();
     }
 
     // A right click opens the menu on the field; the window's handler keeps serving that
@@ -241,7 +288,7 @@
         // came from this copy.
         QGuiApplication::clipboard()->clear();
 
-        QTest::mouseClick(m_Window, Qt::RightButton, {}, field->mapToScene(QPointF(10, 10)).toPoint());
+        click(field, QPointF(10, 10), Qt::RightButton);
         auto* menu = field->property("openedMenu").value<QObject*>();
         QVERIFY(menu);
         QTRY_VERIFY(menu->property("opened").toBool());
@@ -249,16 +296,16 @@
         // have no text to act on.
         QVERIFY(!field->hasActiveFocus());
         QCOMPARE(handler->getTextInput(), field);
-        QObject* copy = menu->findChild<QObject*>("copyItem");
-        QObject* paste = menu->findChild<QObject*>("pasteItem");
-        QVERIFY(copy->property("enabled").toBool());
-        QVERIFY(!paste->property("enabled").toBool());
-        QMetaObject::invokeMethod(copy, "triggered");
+        const FieldMenu items(menu);
+        QVERIFY(items.copy && items.paste);
+        QVERIFY(FieldMenu::isEnabled(items.copy));
+        QVERIFY(!FieldMenu::isEnabled(items.paste));
+        FieldMenu::trigger(items.copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello world"));
         // Paste becomes enabled while the same menu is still open, as soon as the copy has filled
         // the clipboard.
-        QVERIFY(paste->property("enabled").toBool());
-        QMetaObject::invokeMethod(menu, "close");
+        QVERIFY(FieldMenu::isEnabled(items.paste));
+        items.close();
         QTRY_VERIFY(field->hasActiveFocus());
         // The field forgets its menu after closing; this may take a moment longer than the return
         // of the focus.
@@ -282,21 +329,14 @@
 
         QMetaObject::invokeMethod(selector, "open");
         QTRY_VERIFY(selector->property("expanded").toBool());
-        QQuickItem* list = nullptr;
-        for (QQuickItem* candidate : m_Window->contentItem()->findChildren<QQuickItem*>()) {
-            // The list has no name of its own, so it is recognised by its class and by the two
-            // entries of the model.
-            if (candidate->inherits("QQuickListView") && candidate->property("count").toInt() == 2)
-                list = candidate;
-        }
+        // The model of the selector has two entries.
+        QQuickItem* list = listWithEntries(2);
         QVERIFY(list);
         // Rows must be laid out before a click can hit one.
         QTRY_VERIFY(list->property("contentHeight").toReal() > 0);
-        // The second row is 28 below the first.
-        const QPoint second = list->mapToScene(QPointF(20, 28 + 14)).toPoint();
-        // The click lands at y = 42, the middle of the second row, which spans 28 to 56, so
-        // activated must report index 1.
-        QTest::mouseClick(m_Window, Qt::LeftButton, {}, second);
+        // The second row is 28 below the first and spans 28 to 56. The click lands in its middle,
+        // at y = 42, so activated must report index 1.
+        click(list, QPointF(20, 28 + 14));
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.first().first().toInt(), 1);
         QTRY_VERIFY(!selector->property("expanded").toBool());
@@ -314,7 +354,7 @@
         QVERIFY(!dialog->findChild<QQuickItem*>("positiveButton")->isVisible());
         QQuickItem* cancel = dialog->findChild<QQuickItem*>("negativeButton");
         // A click on a button inside the dialog must not also count as a click outside it.
-        QTest::mouseClick(m_Window, Qt::LeftButton, {}, cancel->mapToScene(QPointF(5, 5)).toPoint());
+        click(cancel, QPointF(5, 5));
         QCOMPARE(negative.count(), 1);
         QCOMPARE(outside.count(), 0);
         // The dialog is not opened again after Cancel, so it must still be up to report this click
